With LineEdit on, a terminal user can take back typed characters only one at a time with Backspace, and Ctrl-U (byte 21) ends up as data in the line. Ctrl-U should discard the unfinished line, leave finished lines alone, and clear the erased text from the screen when LineEcho is on.

The editing loop in EditLine gives special treatment to Backspace and Tab, and any other byte falls past those two cases as ordinary input. Ctrl-U, the usual kill key on terminals, therefore becomes part of the text. If a peer types "cd", Ctrl-U, "ef" and the line end, the application gets "cd", byte 21 and "ef" in one line, although the user meant to send only "ef".

I want Ctrl-U to share the Backspace case, because both move position back, lower lowest and shrink RcvBuf to Head + position. The only difference is how far back they go, so I compute a target first. For Backspace the target is position - 1, or 0 when position is already 0, which keeps its present result: one character erased and one "\b \b" echoed, or neither at the start. A separate branch would have to repeat the same bookkeeping, and lowest matters because the code after the loop probably relies on it to search the changed bytes again.

For Ctrl-U, a target of 0 would be wrong. One read can bring a finished line and the start of the next, and the finished line must survive. I look backwards for LineEnd in the bytes held from Head and stop just after it; if there is none, the target is 0. With LineEnd "\r\n" and an empty buffer, the input "ab\r\ncd", Ctrl-U, "ef\r\n" has position 6 at the kill. The last LineEnd is at 2, so the target is 4, "cd" goes, and the buffer ends as "ab\r\nef\r\n". With LineEcho on, two "\b \b" sequences are echoed for it. Tabs are stored as spaces, so one sequence per stored character also clears an expanded tab.

An application that turns LineEdit on no longer receives byte 21 as data, which is the intended difference. Tests should pin down the example above, a kill on an empty line that erases and echoes nothing, a kill of text that came in an earlier read, and Backspace behaving as before.

@@ -20,6 +20,8 @@
 constexpr int UnknownWaiting = 255;
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
+// Ctrl-U: discards the line being typed.
+constexpr char KillLine = 21;
 constexpr int TabWidth = 8;
 
 } // namespace
@@ -263,13 +265,20 @@
     size_t lowest = position;
     AnsiString echo;
     for (char c : fresh) {
-        if (c == Backspace) {
-            // The echoed "\b \b" erases the character on the peer's terminal; nothing before Head
-            // can be erased.
-            if (LineEcho && position > 0)
-                echo.append("\b \b");
-            if (position > 0)
-                --position;
+        if (c == Backspace || c == KillLine) {
+            // Backspace goes back one character, KillLine to the end of the last finished line
+            // still held; nothing before Head can be erased.
+            size_t target = position > 0 ? position - 1 : 0;
+            if (c == KillLine) {
+                std::string_view held(Buffered(), position);
+                size_t at = held.rfind(LineEnd);
+                target = at == std::string_view::npos ? 0 : at + LineEnd.size();
+            }
+            // Each echoed "\b \b" erases one character on the peer's terminal.
+            for (; position > target; --position) {
+                if (LineEcho)
+                    echo.append("\b \b");
+            }
             lowest = std::min(lowest, position);
             RcvBuf.resize(Head + position);
         } else if (c == Tab) {
